Make the `MeshBox` comparison in the URDF mesh tests give the same verdict on every machine. Today the fixed seed does not fix the ball positions, because they also depend on the compiler and standard library. Whether any ball touches the box at all is left to luck, so the final contact check can fail with nothing wrong in the library. Two runs at the same time also share one temporary folder and can delete each other's files. The sampled balls should be the same everywhere and reliably include contacts and misses, and runs should not disturb each other or leave files behind when loading fails.

The `MeshBox` test loads one arm whose collision geometry is a mesh and one whose geometry is the equivalent box, then compares clearance and contact for 200 random joint positions and balls. Its comment says that the fixed seed makes the samples repeatable. That is true for one binary, but not across toolchains, and the last expectation, `EXPECT_GT(hits, 0)`, depends on which samples come up.

The first cause is the call `Frame::from_translation(place(random), place(random), place(random))`. C++ leaves the order in which function arguments are evaluated unspecified. If the three draws are 0.1, 0.2 and 0.3, a compiler that evaluates left to right puts the ball at (0.1, 0.2, 0.3), and one that evaluates right to left puts it at (0.3, 0.2, 0.1). The joint angles do not have this problem, because a braced initialiser list is evaluated in order.

The second cause is `std::uniform_real_distribution`. The standard specifies the exact output of `std::mt19937` for a given seed, but it does not specify how a distribution turns that output into a double. Two standard libraries may consume a different number of raw values for each draw, so even a correctly ordered sequence could differ between them.

This matters because contacts are rare. The box is 0.1 × 0.3 × 0.06 m, and the region where the centre of a ball of radius 0.05 m touches it has a volume of about 0.011 m³. The ball centres are spread over a cube of edge 1.2 m, which is about 1.73 m³. That gives a little over one expected contact in 200 samples. The capsules that stand in for the box probably raise this somewhat, but a sequence without any contact remains quite possible, and it would fail the test although both arms agree perfectly.

Fixing only the evaluation order would therefore be a poor repair. It could move a toolchain that happens to pass today onto a sequence with no hits. Trying other seeds until one works would hide the same weakness. I want contacts that follow from the geometry, plus a sequence that does not depend on the toolchain.

For the sequence, I write a small `draw` helper that divides the raw generator output by 2³² and scales it to the requested range. With the range -3 to 3, a raw value of 0 gives -3, a raw value of 2147483648 gives 0, and the largest raw value gives just under 3. `draw_point` fills x, y and z in a loop, so each draw is a separate statement and the order is fixed. Small rounding differences between platforms can remain, but they are far too small to change which places are sampled.

For the contacts, I need to know where a point fixed to the second link ends up. `on_link_c` computes this directly from the joint placements in the test's own URDF: a turn about y, a lift of 0.3 m, then a turn about z. At q = {0, 0} the box centre (0.05, 0, 0.2) lands at (0.05, 0, 0.5). At q = {π/2, 0} it lands at (0, 0.05, 0.5). `CollisionModel::link_frames` could supply the link pose too, but then the placement of the balls would rely on the class under test. Working it out separately means that a wrong link pose in the library would show up as a missing contact.

Each joint position is then compared with three balls. The first can be anywhere within ±0.6 m on each axis, so the broad coverage of 200 such balls is kept. The second has its centre inside the box and must touch it, because a ball with a radius of 0.05 m whose centre is inside the solid cannot be clear of it. The third is drawn from a region that reaches 0.1 m beyond each face, where contact begins and ends and where a small error in the mesh's pose or size is most likely to change the result.

All three balls go through one `compare` lambda, which keeps the clearance tolerance of 1e-6 and the equality of the `check` results as they are. It also counts hits and misses. The existing `EXPECT_GT(hits, 0)` stays, and I add the matching expectation for misses: if `check` reported a contact for every ball, the two arms would still agree, and a count of hits alone would not reveal it. I do not require a miss for any particular near ball, because the capsules may extend slightly past the box faces and I have no exact bound for that.

The balls inside the box depend on its half-extents and centre, which the test currently writes as literals in the mesh drawing and in the translation. I give them the names `half` and `middle` and use them in both places. Halving `half` gives the same doubles as the present literals 0.025, 0.075 and 0.015, since dividing by two is exact here. The drawn mesh and its placement therefore stay unchanged.

The temporary folder is the other way in which the surroundings affect the result. Its name contains only the STL format, which separates the ASCII case from the binary one but not one run from another. If two build trees run their tests together, both use `velmor_mesh_box_0`, and one may remove it while the other is still about to load `mesh.urdf`. In addition, cleanup comes after loading, so an exception from `from_urdf` leaves the folder behind.

I move the folder into the fixture. `SetUp` tries names built from `std::random_device` and accepts one only when `fs::create_directory` returns true, meaning that this call created it. A name that is already taken leads to another attempt, up to 100. `TearDown` removes the folder after the body, including when the body ends in an exception that GoogleTest catches. It uses the `std::error_code` overload of `fs::remove_all`, so a cleanup problem cannot hide the real failure.

The removal directly after loading remains in the test body. It shows that the loaded arms no longer need their files, and losing that would weaken the test. When `TearDown` runs after a normal pass the folder is already gone, which is harmless because removing a missing path is not an error. If `SetUp` never obtained a folder, the path is empty and `TearDown` skips it.

The cost is 600 comparisons for each format instead of 200, each building two models with a single ball. That should still be cheap for an arm with geometry on one link. `SCOPED_TRACE` adds the sample number to any failure inside the loop, and since the sequence no longer depends on the toolchain, that number points to the same three balls on another machine. I also include the headers for `std::map`, `std::string`, `std::vector` and `std::error_code` directly, because the test code names those types itself.

@@ -3,7 +3,8 @@
  * disabled collision pairs are dropped. box_triangles builds a box's triangles, write_stl writes
  * them as ASCII or binary STL, and arm_with wraps one collision geometry in a two-joint URDF. The
  * parameterised test loads a mesh arm and a box arm and compares their clearances and contacts
- * against random balls. A second test checks that disabling a pair removes a known self-contact,
+ * against balls drawn anywhere, inside the box and close around it; the draws are the same on every
+ * platform. A second test checks that disabling a pair removes a known self-contact,
  * and that unknown link names are refused with those names in the error.
  */
 #include <velmor/motion/urdf.hpp>
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,28 +115,80 @@
            "<axis xyz='0 1 0'/><limit lower='-3' upper='3' velocity='1' effort='1'/></joint></robot>";
 }
 
+//! Where a point fixed to link c of arm_with lies in the world at the joint position `q`.
+Eigen::Vector3d on_link_c(const std::vector<double>& q, const Eigen::Vector3d& point) {
+    // Worked out from the joints in the XML rather than asked of the library, so that a wrong link
+    // pose there cannot move the balls along with the link.
+    const Eigen::Vector3d on_b =
+        Eigen::Vector3d(0.0, 0.0, 0.3) + Eigen::AngleAxisd(q[1], Eigen::Vector3d::UnitY()) * point;
+    return Eigen::AngleAxisd(q[0], Eigen::Vector3d::UnitZ()) * on_b;
+}
+
+//! A number from `low` up to `high`, the same on every platform.
+double draw(std::mt19937& random, double low, double high) {
+    // The standard fixes the output of std::mt19937, but not how std::uniform_real_distribution
+    // uses it. The output is below 2^32, so the quotient is in [0, 1).
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+//! A point within ±`reach` of the origin on each axis.
+Eigen::Vector3d draw_point(std::mt19937& random, const Eigen::Vector3d& reach) {
+    // One statement per draw: the order of draws among function arguments would be up to the
+    // compiler.
+    Eigen::Vector3d point;
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = draw(random, -reach[axis], reach[axis]);
+    }
+    return point;
+}
+
 // The parameter picks binary STL (true) or ASCII STL (false).
-class MeshBox : public testing::TestWithParam<bool> {};
+class MeshBox : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        std::random_device seed;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / ("velmor_mesh_box_" + std::to_string(seed()));
+            // False means that the folder exists already and may belong to another run.
+            if (fs::create_directory(candidate)) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << "no free folder name in " << fs::temp_directory_path().string();
+    }
+
+    // Runs after a failed load as well, so no files stay behind.
+    void TearDown() override {
+        if (!folder.empty()) {
+            // A failed removal must not hide the result of the test itself.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    //! A folder that only this run of this test uses.
+    fs::path folder;
+};
 
 // A mesh drawn turned and off centre, placed back by its origin and grown by its scale,
 // is the box it bounds: the same clearances to obstacles everywhere.
 TEST_P(MeshBox, CollidesAsTheEquivalentBox) {
     const bool binary = GetParam();
-    // The folder name includes the format, so the two instances never share files.
-    const fs::path folder = fs::temp_directory_path() / ("velmor_mesh_box_" + std::to_string(binary));
-    fs::create_directories(folder);
+    // The files go into the fixture's `folder`, which no other test or run shares.
     // A 0.7 rad turn about a skewed axis, so that no face of the drawn box lines up with a frame
     // axis.
     const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
     const Eigen::Vector3d centre(0.01, -0.02, 0.03);
-    // Scaled by 2: the box 0.1 × 0.3 × 0.06 m.
-    write_stl(folder / "box.stl", box_triangles(Eigen::Vector3d(0.025, 0.075, 0.015), centre, turn), binary);
+    // The box both arms carry, 0.1 × 0.3 × 0.06 m: its half edges and its centre on link c.
+    const Eigen::Vector3d half(0.05, 0.15, 0.03), middle(0.05, 0.0, 0.2);
+    // Drawn at half its size, because the URDF scales the mesh by 2.
+    write_stl(folder / "box.stl", box_triangles(half / 2.0, centre, turn), binary);
     // The origin must undo the drawing. A mesh point p = centre + turn·x is scaled to 2p, and with
     // R = turnᵀ and t = (0.05,0,0.2) − turnᵀ·2·centre this gives turnᵀ·2p + t = 2x + (0.05,0,0.2),
     // the matching point of the box arm's box.
     Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
     transform.linear() = turn.transpose();
-    transform.translation() = Eigen::Vector3d(0.05, 0.0, 0.2) - turn.transpose() * (2 * centre);
+    transform.translation() = middle - turn.transpose() * (2 * centre);
     const Frame placed(transform);
     // eulerAngles(2,1,0) returns the z, y and x angles, so R = Rz(rpy0)·Ry(rpy1)·Rx(rpy2). URDF's
     // rpy lists roll, pitch and yaw about x, y and z, which is why the origin text writes them in
@@ -149,24 +206,36 @@
     // The files are removed right after loading; the rest of the test uses only the loaded arms.
     fs::remove_all(folder);
 
-    // The fixed seed makes the 200 samples repeatable.
+    int hits = 0, misses = 0;
+    // Compares the two arms at `q` with a ball centred on `ball` as the only obstacle, and returns
+    // whether the ball touches the box arm.
+    const auto compare = [&](const std::vector<double>& q, const Eigen::Vector3d& ball) {
+        const std::map<std::string, velmor::Shape> obstacles {
+            {"ball", velmor::Sphere {0.05, Frame::from_translation(ball.x(), ball.y(), ball.z())}}};
+        const velmor::CollisionModel with_mesh(mesh_arm, obstacles), with_box(box_arm, obstacles);
+        EXPECT_NEAR(with_mesh.clearance(q), with_box.clearance(q), 1e-6);
+        const bool touching = with_box.check(q).has_value();
+        EXPECT_EQ(with_mesh.check(q).has_value(), touching);
+        (touching ? hits : misses) += 1;
+        return touching;
+    };
+
+    // The fixed seed and draw() make the 200 samples the same on every platform.
     std::mt19937 random(26);
-    // Ball centres fall within ±0.6 m on each axis, around the arm's reach.
-    std::uniform_real_distribution<double> angle(-3.0, 3.0), place(-0.6, 0.6);
-    int hits = 0;
     for (int sample = 0; sample < 200; ++sample) {
-        const std::map<std::string, velmor::Shape> obstacles {
-            {"ball", velmor::Sphere {0.05, Frame::from_translation(place(random), place(random), place(random))}}};
-        // Both models are built against the same single ball for each sample.
-        const velmor::CollisionModel with_mesh(mesh_arm, obstacles), with_box(box_arm, obstacles);
-        const std::vector<double> q {angle(random), angle(random)};
-        EXPECT_NEAR(with_mesh.clearance(q), with_box.clearance(q), 1e-6);
-        EXPECT_EQ(with_mesh.check(q).has_value(), with_box.check(q).has_value());
-        // Counts contacts so the last check can prove that some samples collided; without any
-        // contact, the matching check() results would prove little.
-        hits += with_box.check(q).has_value() ? 1 : 0;
-    }
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        // Braces evaluate their elements in order, unlike the arguments of a function call.
+        const std::vector<double> q {draw(random, -3.0, 3.0), draw(random, -3.0, 3.0)};
+        // Anywhere around the arm's reach: few of these balls touch the box.
+        compare(q, draw_point(random, Eigen::Vector3d::Constant(0.6)));
+        // Centred inside the box, so it must touch.
+        EXPECT_TRUE(compare(q, on_link_c(q, middle + draw_point(random, half))));
+        // Up to 0.1 m beyond the faces, where contact begins and ends.
+        compare(q, on_link_c(q, middle + draw_point(random, half + Eigen::Vector3d::Constant(0.1))));
+    }
+    // Matching check() results prove little unless both outcomes occurred.
     EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // Names the two cases Ascii and Binary, after the parameter.
